The odd-address tests for the row pipeline shift every destination row of a call by the same number of bytes, so the rows of one call always share one alignment. Callers pass an array of row pointers, and nothing makes those rows agree. A path chosen from the first row alone could pass today and still go wrong on a later row. Please cover calls whose destination rows differ in alignment: the exports with ordinary and with streaming stores, and the low-precision and float whole-image kernels. Failure messages should show how the rows were placed.

The gap is in how `runAt` lays out the destination. Each row gets a slot whose size is a multiple of 64, and every row starts `16 + at.dst` bytes into its slot. The comment above the loop says so directly: all rows share the same offset from a boundary. However many placements a test passes, a single call therefore never meets two rows of different alignment.

That matters because the exports take an array of row pointers, and each pointer is independent of the others. `rowPointersUnaligned` in this family reports 1 when at least one of the rows is not a multiple of 16, so the library already treats mixed rows as a real input. Code that looked at the first pointer only, and then used aligned or streaming stores for the whole image, would give correct results under every present placement. It would fail only when a later row is less aligned than the first.

I want this to be a property of the placement, because the comparison, the guard bytes and the reference run all hang on that type already. `Placement` gets a fourth field, `dstStep`, the number of further bytes by which each row is shifted against the previous one. It defaults to 0, so the existing three-value initialisers keep their meaning and the existing cases keep their addresses. A small member, `dstOf`, gives the shift of row `y`, so the arithmetic stands in one place.

The alternative is to give each placement a list of offsets, one per row. That is more general, but each table entry would then depend on the image height, and the entries would be harder to read. With three rows, a constant step can already put the well-aligned row first, in the middle or last, and those are the positions that separate a check of one row from a check of all rows.

The slot has to grow with the step. Today it is the row bytes rounded up to 64, plus 64, which leaves room for the 16-byte lead, a shift of up to 15 and the 8 trailing guard bytes. A large step would push the last row into the spare bytes behind the slots or past them. I add the last row's extra shift, `dstStep * (height - 1)`, before rounding. The slot stays a multiple of 64, so the alignment of a row still follows from its shift alone, and with a step of 0 the formula gives the same size as before.

Take 74 row bytes, three rows and `dst` 1. Under the present lines the slot is 192 bytes, and each row starts 17 bytes past a 64-byte boundary. With `dstStep` 63 the extra shift is 126, the slot becomes 320 bytes, and the rows are shifted by 1, 64 and 127. The middle row then has exactly the alignment of the reference row, and its neighbours sit at odd addresses. The last row, with its trailing guard, ends 225 bytes into its slot, so it fits.

For the exports I use three mixed placements against the aligned reference. A step of 1 from 0 gives shifts 0, 1 and 2, with the first row aligned like the reference. The pair 1 and 63 does the same for the middle row, and the pair 2 and 31 gives 2, 33 and 64, which does it for the last row. The 16-bit and float forms can share these shifts with ordinary stores. The source and buffer offsets vary as well, so the mix is not tied to one source position.

Streaming float needs more care. The existing streaming test takes a destination shift of 4 as its float reference, not 0, and its other float placements use shifts that are not multiples of 4. I keep that rule for each row. Shifts of 4, 5 and 6, then 3, 4 and 5, then 2, 3 and 4 put the row that matches the reference first, in the middle and last. No row lands on a multiple of 4 other than the reference's own shift, so the comparison stays within the destinations that the test already treats as equal.

The float whole-image kernels get the same three mixes. I build `imagePlacements` as a copy of `placements` with the mixes appended, instead of extending `placements` itself. With a single destination row a step has no effect, so in one-row calls the extra entries would mostly repeat shifts that are already covered. Both values of `fits` go through the new list, which covers ordinary and streaming stores.

The low-precision kernel is the awkward one. Its samples there span the whole int16 range, and the public header says that the low forms wrap their sums at 16 bits in vector blocks and at 32 bits elsewhere, so results can depend on the split into blocks. An even shift such as 2 might legitimately move that split. I therefore add only the pair 1 and 63, whose rows are either odd or aligned exactly like the reference. The exports can take even shifts because their low-precision samples and taps are probably kept small enough for the sums to stay inside int16.

The failure message has to change too. For the destination it prints only `p.dst`, so a failing mixed placement would read just like a uniform one with the same `dst`. It now prints the step per further row beside the destination offset. The comparison is unchanged and still includes the guard bytes around every row, so a store that runs past either end of a shifted row shows up as before.

I expect all of this to hold with the library as it stands. The streaming kernels are documented to stream only where the destination alignment allows, and the alignment test for row pointers inspects every entry up to its count. Running the new cases still has to confirm it, on each instruction tier in use. If a kernel does fault on a mixed array, that is the error these placements are meant to expose, and narrowing them would be the wrong answer.

@@ -35,6 +35,13 @@
 struct Placement {
     // src shifts the source image, dst every destination row, and buf the work buffer.
     int src, dst, buf;
+    // The further bytes by which each destination row is shifted against the row before it; at 0
+    // all rows of a call share one alignment. Worked: dst 1 and dstStep 63 shift three rows by 1,
+    // 64 and 127 bytes.
+    int dstStep = 0;
+
+    // The whole shift of destination row y.
+    int dstOf(int y) const { return dst + y * dstStep; }
 };
 
 // Returns the first 64-byte boundary inside v, at most 63 bytes in. Callers add 128 spare bytes so
@@ -65,16 +72,19 @@
     uint8_t* src = aligned64(srcStore) + at.src;
     std::memcpy(src, img.bytes.data(), img.bytes.size());
 
-    // Each destination row gets its own 64-byte-aligned slot: its bytes rounded up to 64, plus 64
-    // so that the 16-byte lead, a dst offset of up to 15 and the 8 trailing guard bytes fit.
-    // Worked: 74 bytes give 128 + 64 = 192.
-    const std::size_t slot = (img.dstRowBytes + 63) / 64 * 64 + 64;
+    // Each destination row gets its own 64-byte-aligned slot: its bytes and the extra shift of the
+    // last row rounded up to 64, plus 64 so that the 16-byte lead, a dst offset of up to 15 and the
+    // 8 trailing guard bytes fit. Worked: 74 bytes give 128 + 64 = 192; with three rows and a
+    // dstStep of 63 they give 256 + 64 = 320.
+    const std::size_t extraShift = std::size_t(at.dstStep) * std::size_t(img.height - 1);
+    const std::size_t slot = (img.dstRowBytes + extraShift + 63) / 64 * 64 + 64;
     // 0x5A marks bytes the call leaves alone, so a write into the compared guard bytes shows up.
     std::vector<uint8_t> dstStore(slot * std::size_t(img.height) + 128, 0x5A);
     std::vector<uint8_t*> rows;
-    // Every row starts 16 + dst bytes into its slot, so all rows share the same offset from a
-    // boundary.
-    for (int y = 0; y < img.height; ++y) rows.push_back(aligned64(dstStore) + slot * std::size_t(y) + 16 + at.dst);
+    // Row y starts 16 + dstOf(y) bytes into its slot, so the rows share one offset from a boundary
+    // unless the placement has a dstStep.
+    for (int y = 0; y < img.height; ++y)
+        rows.push_back(aligned64(dstStore) + slot * std::size_t(y) + 16 + at.dstOf(y));
 
     // The work buffer starts with the same 0xC3 bytes at every placement, so its earlier contents
     // cannot explain a difference.
@@ -96,7 +106,8 @@
     for (std::size_t i = 1; i < placements.size(); ++i) {
         const Placement& p = placements[i];
         EXPECT_EQ(runAt(img, bufferBytes, p, call), base)
-            << what << ", source +" << p.src << ", destination +" << p.dst << ", buffer +" << p.buf;
+            << what << ", source +" << p.src << ", destination +" << p.dst << " (+" << p.dstStep
+            << " per further row), buffer +" << p.buf;
     }
 }
 
@@ -329,6 +340,27 @@
     // The float reference has its destination 4 bytes past a boundary, the case the comment above
     // describes as reaching the boundary after the same three single outputs.
     exportsAtPlacements({{0, 0, 0}, {1, 1, 1}, {15, 3, 7}}, {{0, 4, 0}, {1, 1, 3}, {2, 2, 1}, {3, 15, 0}});
+}
+
+// The destination rows of one call need not share an alignment: a path chosen
+// for the whole call has to suit every row, not just the first. In each mixed
+// placement one of the three rows is aligned like the rows of the reference
+// and the other two are not.
+TEST(RowPipelineOddAddresses, ExportsTakeRowsOfDifferentAlignment) {
+    // Row shifts 0, 1, 2, then 1, 64, 127, then 2, 33, 64: the row that matches the reference is
+    // the first, the middle and the last one.
+    exportsAtPlacements({{0, 0, 0}, {0, 0, 0, 1}, {1, 1, 1, 63}, {1, 2, 0, 31}},
+                        {{0, 0, 0}, {0, 0, 0, 1}, {1, 1, 3, 63}, {2, 2, 0, 31}});
+}
+
+// The same with streaming stores, where a row that can be streamed to stands
+// beside rows that cannot.
+TEST(RowPipelineOddAddresses, StreamingExportsTakeRowsOfDifferentAlignment) {
+    kbrtest::ScopedCacheSize tiny(64);
+    // The float reference is again 4 bytes past a boundary. The float row shifts are 4, 5, 6, then
+    // 3, 4, 5, then 2, 3, 4: each is either the 4 of the reference or not a multiple of 4.
+    exportsAtPlacements({{0, 0, 0}, {0, 0, 0, 1}, {1, 1, 1, 63}, {1, 2, 0, 31}},
+                        {{0, 4, 0}, {0, 4, 0, 1}, {1, 3, 3, 1}, {2, 2, 1, 1}});
 }
 
 // The size each export reports for its work buffer.
@@ -491,7 +523,10 @@
         const Image img = makeImage(rng, 2, false, -32768, 32767, w, 3, 1, 2);
         // Each value of the last argument is compared across placements on its own.
         for (const int stream : {0, 1})
-            expectSameEverywhere(img, 0, {{0, 0, 0}, {1, 1, 0}, {3, 0, 0}, {0, 5, 0}},
+            // The last placement shifts the rows by 1, 64 and 127 bytes. These samples can wrap the
+            // sums, so the split into vector blocks may count: each row is either at an odd address
+            // or aligned exactly like the reference.
+            expectSameEverywhere(img, 0, {{0, 0, 0}, {1, 1, 0}, {3, 0, 0}, {0, 5, 0}, {1, 1, 0, 63}},
                                  [&](const uint8_t* s, uint8_t* const* d, uint8_t*) {
                                      // The bytes from the end of one row's w samples to the start
                                      // of the next row.
@@ -577,6 +612,13 @@
     // The reference puts the destination 4 bytes past a boundary; every other placement leaves
     // source and destination off a multiple of 4.
     const std::vector<Placement> placements{{0, 4, 0}, {1, 1, 0}, {2, 3, 0}, {3, 6, 0}, {13, 15, 0}};
+    // The whole-image kernels write three rows, so they also get rows of different alignment: the
+    // row 4 bytes past a boundary is the first, the middle and the last one, and the others are
+    // not at a multiple of 4.
+    std::vector<Placement> imagePlacements = placements;
+    imagePlacements.push_back({0, 4, 0, 1});
+    imagePlacements.push_back({1, 3, 0, 1});
+    imagePlacements.push_back({2, 2, 0, 1});
     // fits is passed as the kernels' last argument; each value is compared across placements on
     // its own.
     for (const int64_t fits : {1, 0})
@@ -611,7 +653,7 @@
                 for (const auto& [K, table] : {std::pair{3, kbr::rowImage3Table_32f_C1},
                                                std::pair{5, kbr::rowImage5Table_32f_C1},
                                                std::pair{5, kbr::rowImage5SymTable_32f_C1}})
-                    expectSameEverywhere(img, 0, placements,
+                    expectSameEverywhere(img, 0, imagePlacements,
                                          [&, K = K, table = table](const uint8_t* s, uint8_t* const* d, uint8_t*) {
                                              // The count is the width minus the reach, over three
                                              // rows; the gap is the bytes after each row's w
